The benchmark tests accept results they claim to rule out. The JUnit check says the time per iteration is "not nothing", yet a time of all zeros passes. The text check describes two decimals below 100 ns, yet a bare "42" or "007" passes. Both checks should hold to what their comments say, with accepted and rejected samples pinned down, so that a broken figure fails the tests.

Both weaknesses are in regular expressions that accept more than the comments beside them promise. The JUnit test matches the time attribute against `0\.0000[0-9]+`, under a comment that says "and not nothing". That pattern only demands four zeros and then at least one digit, and the digit may itself be zero. `kFigure` is described as whole nanoseconds with thousands separators, or two decimals below 100 ns. Its first alternative starts with `[0-9]{1,3}` and makes the separator groups optional, so it also takes any bare number of one to three digits.

With concrete values, a time of "0.000000000" matches today, so a report that lost its measurement would pass. Under the new pattern, `0\.0000[0-9]*[1-9][0-9]*`, it fails, while "0.000000042" still matches because of the 4. For the text figures, "42" and "007" match today through the whole-number alternative and "07.50" through the decimal one. I want all three rejected, with "42.10", "100" and "1,234" still accepted.

For `kFigure` I split the whole numbers in two: either a first group without a leading zero followed by at least one separator group, or exactly three digits starting from 1 to 9. The decimal alternative takes a lone 0 or a number from 1 to 99 before the point. "0.00" has to stay valid, because equal samples give a deviation of zero. For the JUnit time, I could convert the attribute to a double and compare it with zero, but the pattern is still needed to insist on plain decimals, so one stricter pattern states the whole requirement. I give it a name, `kSecondsPerIteration`, next to `kFigure`, so that the assertion and the samples use the same text.

A pattern that is too loose is invisible as long as the program behaves, which is why I also want a test that tries both patterns on fixed strings. It should cover the boundary at 100 from both sides: "99.99" and "100" are accepted, "42" and "100.00" are not. It should also cover separators, with "1,000" accepted and "1234" and "0,123" rejected. For the seconds, it should reject the all-zero time, scientific notation such as "4.2e-08", and "0.0001", which is too large. This test never starts the program, so the comment that says each test starts it at `kSuite` has to make an exception for it.

The stricter checks rest on the output format that the existing comments describe. One point to check is the number of decimals in the JUnit attribute: with nine of them, a time under half a nanosecond would round to all zeros. The benchmark in question is `sums_a_hundred`, whose work probably takes longer than that, and the comment's own example of 0.000000042 points the same way. The XPath queries, the failure count and the expected exit code of 101 need no change.

@@ -15,8 +15,9 @@
 using end_to_end::run_program;
 using end_to_end::unstable_run;
 
-// Each test starts the program at `kSuite` with its own flags, through `run_program` or
-// `unstable_run`, and checks the exit code and the captured output. Measured times differ from run
+// Each test but the last, which tries the patterns themselves, starts the program at `kSuite` with
+// its own flags, through `run_program` or `unstable_run`, and checks the exit code and the
+// captured output. Measured times differ from run
 // to run, so text output with figures is matched against a regular expression built around
 // `figures_line`, while JSON and JUnit output is parsed and checked field by field. The tests
 // share nothing but constants and can run in any order. Runs that include a failing benchmark are
@@ -24,8 +25,15 @@
 const std::string kSuite = BENCH_SUITE_PATH;
 
 // A figure as the result lines print it: whole nanoseconds with thousands
-// separators, or two decimals below 100 ns.
-const std::string kFigure = R"(([0-9]{1,3}(,[0-9]{3})*|[0-9]{1,2}\.[0-9]{2}))";
+// separators, or two decimals below 100 ns. No leading zeros, but 0.00 is a
+// figure: equal samples have no spread.
+const std::string kFigure =
+    R"(([1-9][0-9]{0,2}(,[0-9]{3})+|[1-9][0-9]{2}|(0|[1-9][0-9]?)\.[0-9]{2}))";
+
+// A JUnit time of a short benchmark, in seconds. The pattern needs four zeros after the point, so
+// the value is below 0.0001, and a later digit other than zero, so it is not nothing. It must be
+// in plain decimals: 0.000000042 matches, 4.2e-08 does not.
+const std::string kSecondsPerIteration = R"(0\.0000[0-9]*[1-9][0-9]*)";
 
 // Gives regular expression text, not plain text: `name` goes in unescaped, so it must hold no
 // special characters. The ` +` before the first figure accepts any width of padding, as in `bench:
@@ -157,12 +165,28 @@
   EXPECT_TRUE(end_to_end::validates(document, "junit5-jenkins-junit.xsd")) << run.out;
   EXPECT_EQ(document.text_of("/testsuites/testsuite/@tests"), "2");
   EXPECT_EQ(document.text_of("/testsuites/testsuite/@failures"), "1");
-  // The pattern needs four zeros after the point, so the value is below 0.0001, and it must be in
-  // plain decimals: 0.000000042 matches, 4.2e-08 does not.
   const std::string time = document.text_of("//testcase[@name='sums_a_hundred']/@time");
   // Well under a millisecond per iteration, and not nothing.
-  EXPECT_TRUE(std::regex_match(time, std::regex(R"(0\.0000[0-9]+)"))) << time;
+  EXPECT_TRUE(std::regex_match(time, std::regex(kSecondsPerIteration))) << time;
   EXPECT_EQ(document.text_of("count(//testcase[@name='fails_while_measured']/failure)"), "1");
 }
 
+// The tests above are only as strict as their patterns, so these are tried on fixed samples.
+TEST(Benchmarks, PatternsRejectMalformedFigures) {
+  const std::regex figure(kFigure);
+  for (const char* text : {"0.00", "7.50", "42.10", "99.99", "100", "1,000", "12,345,678"}) {
+    EXPECT_TRUE(std::regex_match(text, figure)) << text;
+  }
+  for (const char* text : {"0", "42", "007", "07.50", "100.00", "1234", "0,123"}) {
+    EXPECT_FALSE(std::regex_match(text, figure)) << text;
+  }
+  const std::regex seconds(kSecondsPerIteration);
+  for (const char* text : {"0.000000042", "0.000010000"}) {
+    EXPECT_TRUE(std::regex_match(text, seconds)) << text;
+  }
+  for (const char* text : {"0.000000000", "0.0001", "4.2e-08"}) {
+    EXPECT_FALSE(std::regex_match(text, seconds)) << text;
+  }
+}
+
 }  // namespace
